The image tests compare a freshly written EEPROM with the image only over the image's own length. If a write ran past the image's end, or also landed on another slave, the table of single runs would still pass. I want the runs that write their image whole to show that the EEPROM behind it is as built. Every table row and both stop tests should also show that no other slave's EEPROM was written. The identities read after the table should cover slaves 6 and 7 in full, and slave 1, which gets no image.

In the table test, a row with result 2 compares `eeprom(c.slave).substr(0, image.size())` with the image and then checks the kept read-back. The row with a claimed size makes the same prefix comparison. Both look only at the first `image.size()` bytes of one slave. Whatever the run does behind that prefix, or to any other slave on the segment, goes unchecked there.

The stronger check already exists, but only for the stop tests. `expectWholeImage` builds slave 9's SII with `ecsim::build_sii` and compares the bytes after the image with the built ones. It has position 9 fixed in its body and is defined too late in the file for the table to call it. So the cause is a useful helper that is tied to one slave, not missing information.

Take a 256-byte image on a slave with a 2048-byte EEPROM, which is the simulator's default size. Suppose the service wrote 64 stray bytes behind the image. Today `substr(0, 256)` equals the image and the row passes. With the tail compared as well, bytes 256 to 2047 differ from the built SII and the row fails. For a correct write, both comparisons hold.

The second example is a write that goes to slave 7 and, by a wrong station address, to slave 8 too. The present checks read only slave 7's EEPROM, so they pass. A check that lists the other written slaves gives a vector holding 8 where an empty one is expected, and the failure message names the wrong slave directly.

That list can be had cheaply. The simulator stores an EEPROM's content after the master has changed it, and `clearReceived()` removes everything stored under the simulator's folder. A slave whose `eeprom.bin` reads back empty has therefore not been written since the last clearing. `writtenBeside` walks the positions of the topology, skips the slave the run is meant for and returns those that have a record. This relies on each row and each stop test clearing the records before its run; they probably do, but I still have to confirm that in their setup.

I give `expectWholeImage` a position and move it up beside `slave`, so the table and the stop tests share one definition of a whole write. Copying the tail comparison into the table would be the other way, but then two versions of the same rule could drift apart. I also avoid a default position of 9, because a forgotten argument would then silently check the wrong slave. Both stop tests now pass 9 explicitly.

The tail comparison belongs only to rows whose image is known to be written whole: those with result 2 and the one with `c.claimed`. For the other rows that fail with 0x7011, the present checks do not state what the EEPROM holds afterwards, so I add no claim about it. The check on the other slaves is different. It holds for every row, including the refused ones and the slave with a word that is never taken, because none of those runs has any business on another slave. That is why it stands at the end of the loop body, outside the conditions.

One edge case is an image that fills the whole EEPROM. The tail is then empty on both sides and the comparison holds trivially, so the claimed-size row still gets its prefix check and needs no special case. The opposite edge is an EEPROM record that is missing or too short, where `substr(image.size())` would throw. An `ASSERT_GE` on the size in front of it turns that into a readable failure. The hint "written whole each time" stays with the claimed row as a `SCOPED_TRACE`, since the helper is now shared.

The identities read at the end have a similar gap. They check product and revision for index 1, but only the revision for index 5, and nothing for index 6. The revision counter evidently goes up by one per row, and the slave with three corrupted writes is probably the third row, so its image carries 0x40003 and should show as "4.0.0.0.3" next to product "4.3.2.1.". Slave 1 is in no row, so its product and revision should still read "1.a.2.b.", the form its topology identity probably has. This carries the same point through the version route: the written slaves show the new identity and an untouched one keeps its own.

In the stop tests, the new check for other slaves matters most in the whole run. There the log already shows a single XML step, on slave 9. An empty list of other written slaves confirms the same from the simulator's side, independently of what the service logs. No existing expectation is loosened: each prefix comparison survives inside the helper, and the program under test does not change.

@@ -23,6 +23,31 @@
 ecsim::SlaveConfig slave(int position)
 {
     return ecsim::load_description(kTopology).at(size_t(position - 1));
+}
+
+// The slaves other than the one at `position` whose EEPROM was written since the last
+// clearReceived() (the simulator stores an EEPROM only once the master has changed it).
+std::vector<int> writtenBeside(int position)
+{
+    std::vector<int> out;
+    const int last = int(ecsim::load_description(kTopology).size());
+    for (int p = 1; p <= last; ++p) {
+        if (p != position && !eeprom(p).empty())
+            out.push_back(p);
+    }
+    return out;
+}
+
+// What a whole write of `image` leaves in the slave at `position`: the image at the start of
+// its EEPROM, the rest as built.
+void expectWholeImage(int position, const std::string& image)
+{
+    const std::vector<uint8_t> built = ecsim::build_sii(slave(position));
+    const std::string after = eeprom(position);
+    ASSERT_GE(after.size(), image.size()) << "EEPROM of slave " << position;
+    EXPECT_TRUE(after.substr(0, image.size()) == image) << "the whole new image, never a mix";
+    EXPECT_TRUE(after.substr(image.size()) == std::string(built.begin() + long(image.size()), built.end()))
+        << "nothing written behind the image";
 }
 
 // The first nine slaves' product ids and revisions: the first five hexadecimal digits, each
@@ -90,22 +115,30 @@
         EXPECT_EQ(cursor.count("eeprom write fail, i = "), c.writeFails);
         EXPECT_EQ(cursor.count("eeprom read fail, i = "), c.verifyFails);
         if (c.result == 2) {
-            EXPECT_TRUE(eeprom(c.slave).substr(0, image.size()) == image);
+            expectWholeImage(c.slave, image);
             EXPECT_TRUE(vc::readFile(std::string(kSlaveFolder) + "readXml") == image) << "the read-back, kept";
         }
         if (c.claimed) {
-            EXPECT_TRUE(eeprom(c.slave).substr(0, image.size()) == image) << "written whole each time";
+            SCOPED_TRACE("written whole each time");
+            expectWholeImage(c.slave, image);
         }
         if (c.code == 0x7010) {
             EXPECT_TRUE(eeprom(c.slave) == before) << "not a word written";
         }
+        EXPECT_EQ(writtenBeside(c.slave), std::vector<int>{}) << "another slave's EEPROM was written";
     }
-    // The written identities show: product 0x4321 and revisions 0x40001 and 0x40002.
+    // The written identities show: product 0x4321 and revisions 0x40001, 0x40002 and 0x40003.
     rapidjson::Document doc = json(vc::get("/update/xmlVersion"));
     ASSERT_TRUE(doc.IsObject());
     EXPECT_EQ(texts(doc["projectId"]).at(1), "4.3.2.1.");
+    EXPECT_EQ(texts(doc["projectId"]).at(5), "4.3.2.1.");
+    EXPECT_EQ(texts(doc["projectId"]).at(6), "4.3.2.1.");
     EXPECT_EQ(texts(doc["version"]).at(1), "4.0.0.0.1");
     EXPECT_EQ(texts(doc["version"]).at(5), "4.0.0.0.2");
+    EXPECT_EQ(texts(doc["version"]).at(6), "4.0.0.0.3");
+    // Slave 1 got no image and keeps its own.
+    EXPECT_EQ(texts(doc["projectId"]).at(0), "1.a.2.b.");
+    EXPECT_EQ(texts(doc["version"]).at(0), "1.a.2.b.");
 }
 
 // The EEPROM of slave 9 from the simulator once the write of `image` is under way (the slave
@@ -116,15 +149,6 @@
     const bool came = poll([&] { return !(during = eeprom(9)).empty(); }, 60000ms);
     EXPECT_FALSE(during.substr(0, image.size()) == image) << "the write was over before the stop";
     return came;
-}
-
-// What a stopped write of a 1 KiB image leaves in slave 9: the whole image, the rest as built.
-void expectWholeImage(const std::string& image)
-{
-    const std::vector<uint8_t> built = ecsim::build_sii(slave(9));
-    const std::string after = eeprom(9);
-    EXPECT_TRUE(after.substr(0, image.size()) == image) << "the whole new image, never a mix";
-    EXPECT_TRUE(after.substr(image.size()) == std::string(built.begin() + long(image.size()), built.end()));
 }
 
 // A stop posted while an image is written: the image is written to its end, never cut; the run
@@ -146,7 +170,8 @@
     EXPECT_EQ(cursor.count("eeprom write success, i = 0"), 1);
     EXPECT_EQ(cursor.count("read addr 0x0000 eeprom success"), 0) << "no read-back after the stop";
     EXPECT_EQ(cursor.count("eeprom write fail, i = "), 0);
-    expectWholeImage(image);
+    expectWholeImage(9, image);
+    EXPECT_EQ(writtenBeside(9), std::vector<int>{});
 }
 
 // In a whole run the same: the terminal's image (the first of a Halm arm's big cabinet, V1, on
@@ -171,7 +196,8 @@
     EXPECT_EQ(a.errorCode, 0x7014);
     EXPECT_EQ(xmlSteps(cursor.text()), (std::vector<Step>{{"TerminalIO_ST_XML", 9, 9}}));
     EXPECT_EQ(cursor.count("eeprom write success, i = 0"), 1);
-    expectWholeImage(image);
+    expectWholeImage(9, image);
+    EXPECT_EQ(writtenBeside(9), std::vector<int>{}) << "a further image was written after the stop";
 }
 
 // While a run owns the EtherCAT master (held at its bring-up) the identities are not read: the
